The position and size of each ANI/ID digit group is worked out separately when the number is read and when it is written, and nothing ties either one to the declared number of digits. If that length or the set of fields changes, writing can silently lose or misplace digits. Reading and writing should follow one description of the number, and the build should fail when its fields do not add up to the declared length. The ANI/ID number and the group label should also be fully converted before their first byte is stored. Stored bytes and shown texts stay as they are today.

The ANI/ID number is seven hexadecimal digits, spread over one nibble, `gf::kAniDigit1`, and the bytes in `gf::kAniDigitBytes`. `readIdNum` knows this as "one digit, then two per byte": it calls `hexDigits` with a literal 1 for the nibble and a literal 2 for every byte. `writeIdNum` knows the same thing in another form, through `t.substr(0, 1)` and `t.substr(1 + 2 * i, 2)`. The layout is therefore written down twice, and each version has its own arithmetic.

The third party is `kIdDigits`, the declared length. `writeIdNum` pads its text to that length, but nothing compares it with the number of digits that the fields hold. Today the two agree, because one nibble and three bytes make seven digits. That agreement is a coincidence of two declarations, and the compiler has no part in it.

Two hypothetical changes show what this costs. If `kIdDigits` became 8, the text "12345678" would put '1' in the nibble and "23", "45" and "67" in the bytes. The '8' would be dropped, and no error would say so. If `kIdDigits` became 6, the text "123456" would leave only "6" for the last byte, which stores 0x06, so the number would read back as "1234506". Both programs compile.

The writing methods also mix conversion with storage. `writeIdNum` calls `hexTextToValue` inside each `setBits` call, and `writeGroupLabel` assigns one label byte per `labelTextToByte` call while the remaining text shrinks. An exception halfway through would leave a field half old and half new. I don't expect one for ordinary texts, but finishing the conversion first rules the question out for that step, and it makes the methods easier to read.

I want one list, `kIdFields`, that holds the nibble first and then the bytes, in digit order. It is built at compile time from the existing descriptors, so it takes its size from `gf::kAniDigitBytes` and repeats no offset or bit position. Naming the three bytes by index would be shorter, but a byte appended to `gf::kAniDigitBytes` would then be left out of the list without notice.

The digit count of a field follows from its width, so `digitsIn` divides the width by four bits per digit. That gives 1 for the nibble and 2 for a whole byte, which are exactly the literals that `readIdNum` passes today. Another option is a list of seven single-nibble fields, which would make both loops uniform. It would need new bit positions for the high and low half of each byte, though, and those belong with the memory layout declarations, not with the group. Using the widths that are already declared avoids that.

A `static_assert` next to the list adds up `digitsIn` over `kIdFields` and compares the sum with `kIdDigits`. With the present declarations the sum is 1 + 2 + 2 + 2 = 7, so it holds. With a length of 8 or 6, or with a fourth byte in the list, the build stops at that line. I prefer this to a check at run time, because the inputs are all constants and a mismatch is a programming error that no user can cause or repair.

For writing, `idFromText` produces one value per entry of `kIdFields`. It keeps at most the first seven characters, puts zeros in front when there are fewer, and then cuts the text into pieces of `digitsIn` characters with a running position. That running position replaces the `1 + 2 * i` formula. Each piece still goes through `hexTextToValue`, so the treatment of characters that are not hexadecimal digits does not move.

Take `writeIdNum("1F")`. The present lines build "000001F", store 0 in the nibble, and store 0x00, 0x00 and 0x1F in the three bytes. The new lines keep "1F", put five zeros before it, get the same "000001F", and cut it into "0", "00", "00" and "1F". The values are 0, 0, 0 and 0x1F, and `setBits` stores them in the same fields in the same order. `readIdNum` then gives "000001F" in both cases.

A text that is too long behaves the same as well. For "123456789" the present code inserts no zeros and simply never looks past the seventh character, so the fields receive 1, 0x23, 0x45 and 0x67. `idFromText` takes `id.substr(0, digits)`, which is "1234567", and arrives at the same four values. The empty text gives seven zeros on both paths. The subtraction `digits - kept.size()` cannot wrap around, because `kept` is never longer than `digits`, so the `std::min` guard is no longer needed.

The group label gets the matching treatment with `groupLabelFromText`. It makes one mutable copy of the text and fills an array of `kLabelPositions` bytes by calling `labelTextToByte` repeatedly. The order of the calls matters, because each one removes what it used from the front of the copy; a range-based `for` over the array keeps that order. For "A.B" the first position takes the "A" with its point, the second takes the "B", and the other six find an empty text and become blanks. Afterwards `writeGroupLabel` only copies the finished bytes into the label slot.

I leave `readGroupLabel` alone. It builds a text from bytes and stores nothing, so it has no half-written state, and its layout is only a count of positions. `hexDigits` also stays as it is, since `readIdNum` can pass it the digit count from `digitsIn`. Public signatures don't change either: fleet numbering, the radio queries, the history and the demo contents go on calling `readIdNum` and `writeIdNum` as they do now.

Some details need care. The nibble shares its byte with other header settings, so the values must still go through `setBits` with a descriptor rather than being written as whole bytes. The compile-time list relies on `std::ranges::copy` being usable in constant expressions, which C++20 guarantees, and the code base already uses other C++20 library features such as `std::to_array`. I include `<array>`, `<cstddef>`, `<string>` and `<string_view>` directly, because this code now names types from all of them. The opening comment should also say how the two conversions are organised.

Tests should pin down results, since a caller must see no difference. For the number, I would write "1F", "1234567", "123456789", the empty text and a text with a character that is not hexadecimal, and check both the header bytes and what `readIdNum` returns. One case should start with the upper bits of the nibble's byte set and check that they survive. For the label, a full eight-character text, a short one and one with a point cover the order in which the copy is consumed. The length check needs no test of its own, because every build evaluates it.

@@ -2,12 +2,18 @@
  * Binds one group to its header page in the memory image and its slots in label memory, and owns
  * one Channel per channel, built on the same two images. Grid requests go through channel(), which
  * checks the index before delegating. The group label and the ANI/ID number are converted here
- * between text and bytes; the other parameters are handled by the field list in group_fields.cpp.
+ * between text and bytes: a text is converted completely before its first byte is stored, and the
+ * ANI/ID number is read and written along one list of fields. The other parameters are handled by
+ * the field list in group_fields.cpp.
  */
 #include "model/group.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/codecs.h"
 #include "model/memory_fields.h"
@@ -22,11 +28,49 @@
 
 constexpr std::string_view kBlankGroupLabel = " BLANK  ";
 
+// The label's bytes in display order.
+using LabelBytes = std::array<Byte, kLabelPositions>;
+
+// Each labelTextToByte call removes what it used from the front of the copy, so the positions are
+// filled in order and those after the end of the text become blanks.
+LabelBytes groupLabelFromText(std::string_view text) {
+    std::string rest(text);
+    LabelBytes bytes{};
+    for (Byte& b : bytes) b = labelTextToByte(rest);
+    return bytes;
+}
+
 void checkChannel(int c) {
     if (c < 0 || c >= kChannelsPerGroup) {
         throw std::out_of_range("channel index " + std::to_string(c));
     }
 }
+
+// The fields of the ANI/ID number in the order of its digits: the single nibble, then the bytes.
+// Reading and writing both follow this list.
+constexpr auto kIdFields = [] {
+    std::array<BitField, 1 + gf::kAniDigitBytes.size()> fields{};
+    fields.front() = gf::kAniDigit1;
+    std::ranges::copy(gf::kAniDigitBytes, fields.begin() + 1);
+    return fields;
+}();
+
+// One value for each of kIdFields.
+using IdValues = std::array<int, kIdFields.size()>;
+
+constexpr int kBitsPerDigit = 4;
+
+// Number of hexadecimal digits a field holds.
+constexpr int digitsIn(BitField field) {
+    return field.width / kBitsPerDigit;
+}
+
+// The fields together hold exactly the number's digits.
+static_assert([] {
+    int digits = 0;
+    for (const BitField f : kIdFields) digits += digitsIn(f);
+    return digits == kIdDigits;
+}());
 
 // Fills from the last digit backwards and keeps only the lowest `digits` nibbles, e.g. value 0x1A3
 // with 2 digits: 3, then A, giving "A3".
@@ -38,6 +82,23 @@
         value >>= 4;
     }
     return text;
+}
+
+// Takes the first kIdDigits characters and puts zeros before a shorter text, e.g. "1F" becomes
+// "000001F": '0' goes to the nibble and each following pair to the next byte.
+IdValues idFromText(std::string_view id) {
+    const auto digits = static_cast<std::size_t>(kIdDigits);
+    const std::string_view kept = id.substr(0, digits);
+    std::string text(digits - kept.size(), '0');
+    text += kept;
+    IdValues values{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto count = static_cast<std::size_t>(digitsIn(kIdFields[i]));
+        values[i] = hexTextToValue(text.substr(next, count));
+        next += count;
+    }
+    return values;
 }
 
 }  // namespace
@@ -107,31 +168,24 @@
 }
 
 std::string Group::readIdNum() const {
-    // One digit from the single nibble, then two per byte, e.g. nibble 5 and bytes 0x12, 0x34 give
+    // Each field gives as many digits as it holds, e.g. nibble 5 and bytes 0x12, 0x34 give
     // "51234…".
-    std::string id = hexDigits(header(gf::kAniDigit1), 1);
-    for (const BitField f : gf::kAniDigitBytes) id += hexDigits(header(f), 2);
+    std::string id;
+    for (const BitField f : kIdFields) id += hexDigits(header(f), digitsIn(f));
     return id;
 }
 
 void Group::writeIdNum(std::string_view id) {
-    std::string t(id);
-    const auto digits = static_cast<std::size_t>(kIdDigits);
-    // Adds zeros only when the text is shorter than kIdDigits, e.g. "1F" becomes "000001F": '0'
-    // goes to the nibble and each following pair to the next byte.
-    t.insert(0, digits - std::min(t.size(), digits), '0');
-    setBits(mem_, gf::kAniDigit1, hexTextToValue(t.substr(0, 1)), page_);
-    for (std::size_t i = 0; i < gf::kAniDigitBytes.size(); ++i) {
-        setBits(mem_, gf::kAniDigitBytes[i], hexTextToValue(t.substr(1 + 2 * i, 2)), page_);
+    const IdValues values = idFromText(id);
+    for (std::size_t i = 0; i < kIdFields.size(); ++i) {
+        setBits(mem_, kIdFields[i], values[i], page_);
     }
 }
 
 void Group::writeGroupLabel(std::string_view text) {
-    // The same mutable copy is handed to every position, so each labelTextToByte call sees
-    // whatever the earlier calls left in it.
-    std::string rest(text);
+    const LabelBytes bytes = groupLabelFromText(text);
     for (int k = 0; k < kLabelPositions; ++k) {
-        labelByte(lf::kGroupLabelSlot, k) = labelTextToByte(rest);
+        labelByte(lf::kGroupLabelSlot, k) = bytes[static_cast<std::size_t>(k)];
     }
 }
 
